When a museum screen test cannot reach a stand, it says very little about why. If the stand is on another page or star, the test goes on to use a missing cell and probably crashes the run. If the hall tab is empty, entering a hall ends in a bare exception, and a hall that does not open says nothing about what the screen shows. Failures to enter the first hall or tap a stand's button should name the problem and describe the screen or hall, and one check should pin that message.

The weak point is how the tests reach a stand. StandCell gives null when the stand is not among the cells of the page on view, and its comment says the tests use the result directly. A line such as TapButton(StandCell(hall, 101001)->GetOpenButton()) therefore calls an accessor on whatever comes back. If a layout or progress bug moves the stand, the accessor runs on a null pointer. That is undefined behaviour and most likely a crash, which can take the remaining tests of the binary with it.

The step before that has the same weakness in a milder form. EnterHall reads the first cell with at(0), and its own comment says that at() throws on an empty list. The exception tells me that an index was out of range, but not that the hall tab listed nothing. If the list is filled but the hall does not open, EnterHall returns whatever GetMuseuTrainPanel gives. The caller then learns only that a pointer was null, although the texts on screen at that moment could well name the reason.

I want these failures to carry the state that someone would otherwise look up in a debugger. For a hall that is the star, the page label, the current stand, the stand that may open, and each stand on the page with its id and its looks. Describe builds this as one line from accessors that MuseumTrainPanel and the cells already offer. It reuses Looks, so a stand reads in the message exactly as it does in the page checks. The ids matter because a text such as "L-- 0/1" does not say which stand it belongs to.

TapStand joins the lookup and the tap. It takes the hall, the id and a pointer to the cell's button accessor, so the open and the put button share one function. I could leave StandCell in the tests and assert on the pointer at each of the six taps. That doubles the lines at each place, and the message would have to be repeated or left out.

It returns a testing::AssertionResult instead of recording a failure itself. The tests wrap it in ASSERT_TRUE, so a stand that cannot be tapped ends that test at the line concerned. Without that, the box checks that follow would add failures that are only consequences. The result is also a plain value, so a test can look at a failed one without failing itself, and the wording can be checked without another gtest header.

Take the untouched hall after a turn to the second page, where only stand 101005 is on view. With the direct style, StandCell(hall, 101001) is null there and GetOpenButton is called through it, so there is no message at all. With TapStand the result is false, and its message is "stand 101001 is not on the page; star 1, page 02/02, current -1, may open 101001, stands 101005 [L-- 0/4]". That line already explains the case: the right stand may open, but the wrong page is showing.

The second example is an empty hall tab. At present at(0) throws std::out_of_range from inside the helper. In the new form EnterHall records "the hall tab lists no hall; the screen shows:" followed by the visible texts, and then returns null. The tests already assert that the hall is not null, so they stop there in the ordinary way. If the hall itself fails to open, the same kind of message appears with "the first hall did not open".

For the screen texts I join the strings by hand in ScreenTexts. gtest can print a vector of strings, but it tends to escape bytes outside ASCII, and the captions here are Chinese. An escaped caption would be useless in a log. The quotes and the separator are there so that a caption containing a space or a line break stays recognisable as one text.

There is one ordering detail in TapStand. A tap steps a frame, and the cells of a page list are only valid until the next rebuild. I therefore take the description before the tap and do not touch the cell afterwards. When TapButton refuses a button, it already records a failure of its own. The second message adds which stand it was and how the hall looked just before, so the two complement each other.

On a passing run the behaviour stays the same. The same buttons are tapped in the same order, and the success path calls the same TapButton as before. The streamed texts in EnterHall are evaluated only when the check fails. ASSERT_TRUE does demand that the tap succeeds, but TapButton is documented to fail the test whenever it returns false, so a test that passes now has true there. The comment on StandCell has to change too, because the tests no longer use its result directly.

The wording needs a check of its own, since nobody notices a broken diagnostic until it is needed. The untouched hall is the right place, because right after the turn to page two everything in the message follows from checks beside it: the label "02/02", the single stand with "L-- 0/4", and the stand numbers of a hall nobody has started. I use stand 101001 there because it is the one a test would most naturally want while standing on the wrong page. That lookup finds no cell, so nothing is tapped and the closing of the hall afterwards is unaffected.

I leave the page comparisons as they are. They already print both lists when they differ, and they do not dereference anything that may be missing. Adding the description there as well would touch many more lines for a smaller gain, while the lookups and the hall entry are where a failure now loses its cause.

@@ -90,15 +90,53 @@
         // noted and null is passed on for the test to assert.
         if (m == nullptr) return nullptr;
         Tap("博物馆");
-        // The cells exist per tab, so the hall tab is chosen first; at() throws if the list is
-        // empty rather than reading past it.
-        auto* first = static_cast<MuseumCellRenderer*>(m->GetList(MuseumPanel::kModeHalls)->GetCells().at(0));
+        // The cells exist per tab, so the hall tab is chosen first. An empty tab is reported with
+        // what the screen shows instead, and null is passed on as above.
+        const std::vector<ICellRenderer*>& cells = m->GetList(MuseumPanel::kModeHalls)->GetCells();
+        EXPECT_FALSE(cells.empty()) << "the hall tab lists no hall; the screen shows:" << ScreenTexts();
+        if (cells.empty()) return nullptr;
+        auto* first = static_cast<MuseumCellRenderer*>(cells.at(0));
         TapButton(first->GetEnter());
         StepFor(1.2f);
-        return panel->GetMuseuTrainPanel();
+        MuseumTrainPanel* hall = panel->GetMuseuTrainPanel();
+        EXPECT_NE(hall, nullptr) << "the first hall did not open; the screen shows:" << ScreenTexts();
+        return hall;
+    }
+    // The visible texts in one line for a failure message. They are joined by hand because gtest
+    // may escape the Chinese captions when it prints a vector of strings.
+    std::string ScreenTexts() {
+        std::string s;
+        for (const std::string& text : VisibleTexts()) s += " \"" + text + "\"";
+        return s;
+    }
+    // The hall in one line for a failure message: the star, the page, the stands its progress
+    // names, and each stand on view with its id and its looks.
+    static std::string Describe(MuseumTrainPanel* hall) {
+        std::string s = "star " + std::to_string(hall->GetStar());
+        s += ", page " + hall->GetPageBar()->GetText();
+        s += ", current " + std::to_string(hall->GetCurMsoid());
+        s += ", may open " + std::to_string(hall->GetCanOpenMsoid()) + ", stands";
+        for (ICellRenderer* c : hall->GetCurList()->GetCells()) {
+            auto* cell = static_cast<Cell*>(c);
+            if (cell->GetStand() == nullptr) continue;
+            s += " " + std::to_string(cell->GetStand()->SlotID) + " [" + Looks(cell) + "]";
+        }
+        return s;
+    }
+    // Taps a button of a stand on the page on view. A failure names the stand and describes the
+    // hall, so a stand on another page or star is told from a button that takes no tap.
+    ::testing::AssertionResult TapStand(MuseumTrainPanel* hall, int id, MyButton* (Cell::*button)() const) {
+        Cell* cell = StandCell(hall, id);
+        // Taken before the tap, which may make the cells again.
+        const std::string before = Describe(hall);
+        if (cell == nullptr)
+            return ::testing::AssertionFailure() << "stand " << id << " is not on the page; " << before;
+        if (!TapButton((cell->*button)()))
+            return ::testing::AssertionFailure() << "stand " << id << " did not take the tap; " << before;
+        return ::testing::AssertionSuccess();
     }
     // Finds a stand among the cells of the page on view and gives null when it is on another page.
-    // The tests use the result directly, so they turn to the right page or star first.
+    // The tests tap through TapStand, which reports that null.
     static Cell* StandCell(MuseumTrainPanel* hall, int id) {
         for (ICellRenderer* c : hall->GetCurList()->GetCells()) {
             auto* cell = static_cast<Cell*>(c);
@@ -242,6 +280,13 @@
     hall->GetPageBar()->OnClickNext(nullptr);
     EXPECT_EQ(Page(hall), (std::vector<std::string>{"L-- 0/4"}));
     EXPECT_EQ(hall->GetPageBar()->GetText(), "02/02");
+    // The stand that may open is on page one, so a tap on it from here fails and says where the
+    // hall stands.
+    const ::testing::AssertionResult missed = TapStand(hall, 101001, &Cell::GetOpenButton);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "stand 101001 is not on the page; star 1, page 02/02, current -1, may open 101001, "
+                 "stands 101005 [L-- 0/4]");
     // Closing the hall shows the window again.
     panel->OnHideMuseumTrainPanel();
     StepFor(1.2f);
@@ -251,7 +296,7 @@
 TEST_F(MuseumScreensTest, OpeningAStandForGoldThenItTakesTrains) {
     MuseumTrainPanel* hall = EnterHall();
     ASSERT_NE(hall, nullptr);
-    TapButton(StandCell(hall, 101001)->GetOpenButton());
+    ASSERT_TRUE(TapStand(hall, 101001, &Cell::GetOpenButton));
     EXPECT_TRUE(BoxShows("你是否花费：10000000金币\n或者花费：100点卷开启此展位。"));
     EXPECT_TRUE(BoxShows("金币开启") && BoxShows("点券开启"));
     TapBox("金币开启");
@@ -285,14 +330,14 @@
     EXPECT_EQ(Page(hall), (std::vector<std::string>{"--- 1/1", "LO- 0/2"}));
     EXPECT_EQ(hall->GetPageBar()->GetText(), "01/01");
     Screenshot("full-star3");
-    TapButton(StandCell(hall, 103002)->GetOpenButton());
+    ASSERT_TRUE(TapStand(hall, 103002, &Cell::GetOpenButton));
     EXPECT_TRUE(BoxShows("你是否花费：60000000金币\n或者花费：600点卷开启此展位。"));
     // The box's own close differs from its two buttons, both of which would buy; it must not fall
     // through to either.
     box()->OnClickClose(nullptr);
     Step();
     EXPECT_TRUE(Sent<CGMuseumOpenReq>().empty()) << "closing the box opens nothing";
-    TapButton(StandCell(hall, 103002)->GetOpenButton());
+    ASSERT_TRUE(TapStand(hall, 103002, &Cell::GetOpenButton));
     TapBox("点券开启");
     auto sent = Sent<CGMuseumOpenReq>();
     ASSERT_EQ(sent.size(), 1u);
@@ -319,7 +364,7 @@
     MuseumTrainPanel* hall = EnterHall({{101002, 1}});
     ASSERT_NE(hall, nullptr);
     EXPECT_EQ(Page(hall), (std::vector<std::string>{"--- 2/2", "--P 1/3", "L-- 0/1", "L-- 0/1"}));
-    TapButton(StandCell(hall, 101002)->GetPutButton());
+    ASSERT_TRUE(TapStand(hall, 101002, &Cell::GetPutButton));
     EXPECT_TRUE(BoxShows("是否要将1个机车材料放入仓库"));
     Screenshot("put-confirm");
     TapBox("否");
@@ -329,7 +374,7 @@
     // With the lock flag set, -1 forces the prompt; a remembered code would let the request go
     // straight out.
     player()->SetRememberedLockCode(-1);
-    TapButton(StandCell(hall, 101002)->GetPutButton());
+    ASSERT_TRUE(TapStand(hall, 101002, &Cell::GetPutButton));
     TapBox("是");
     EXPECT_TRUE(player()->IsLockPromptShown());
     EXPECT_TRUE(Sent<CGMuseumPutReq>().empty()) << "nothing before the code";
@@ -338,7 +383,7 @@
     EXPECT_TRUE(Sent<CGMuseumPutReq>().empty());
     // Without a lock it goes straight out.
     Info()->SetHasLock(0);
-    TapButton(StandCell(hall, 101002)->GetPutButton());
+    ASSERT_TRUE(TapStand(hall, 101002, &Cell::GetPutButton));
     TapBox("是");
     auto sent = Sent<CGMuseumPutReq>();
     ASSERT_EQ(sent.size(), 1u);
